The random block test for the 1-bit copy leaves several ordinary uses unchecked. Its rows are always packed as tightly as the block allows, no block is wider than 70 pixels, and the widths 0, 1 and 2 at the start each meet just one kind of pattern. It also never goes through impCopyBits1uXor. Please extend the tests to rows with spare bytes, much longer blocks, small widths with each kind of pattern, and impCopyBits1uXor on the same random blocks. Add hand-worked results for a two-row patterned copy and a byte-aligned inversion, so that mistakes there are caught.

The random test draws a width, a row count and two bit offsets, and then sizes each row as the offset plus the width, rounded up to whole bytes. A source offset of 3 with a width of 10 therefore always gives a step of 2 bytes. That is the tightest legal layout, and it is worth keeping, because a write past the last row lands in the guard bytes that Bits puts around the buffer. It is however the only layout the test ever uses, while real images usually have some padding at the end of each row.

The tight layout also has a blind spot. When a row other than the last is written one byte too far, the stray byte is the first byte of the next row. If rows are handled from top to bottom, which is probably the case, the next row then overwrites the damage wherever the block covers that byte. With a destination offset of 0 and a width of 8 or more, nothing of the mistake remains. Spare bytes between rows keep such damage, since no later row has a reason to touch them.

I want both layouts, so randomStep returns the exact length about half of the time and otherwise adds one to five bytes. For offset 3 and width 10 the step becomes either 2 or something from 3 to 7. Source and destination draw their steps separately, so tight and padded rows also meet in one call. The helper keeps the lower limit of one byte that the test applies today, which matters for a width of 0 at offset 0. Since std::max now sits in that helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The width limit is the second gap. With a width of at most 70 and an offset of at most 19, a row never needs more than 12 bytes. A bit copy probably has a separate path for runs of whole words, and such a path would hardly repeat within 12 bytes. Letting one iteration in eight, once the small widths are done, draw up to 700 pixels brings the needed row length to as much as 90 bytes. I leave the other iterations at 70, because edge handling is where short blocks are most useful. Eight and three have no common factor, so the long blocks still go through every kind of pattern.

The third gap is easy to overlook. For the first twenty iterations the width is iter % 3, and the pattern kind is chosen by iter % 3 as well. Iteration 0 gives width 0 with pattern 0, iteration 1 gives width 1 with 0xFFFF, and iteration 2 gives width 2 with a random pattern, and after that the same three pairs repeat. An empty block with an inverting pattern is therefore not tried there, and the later iterations start at width 1. With iter / 3 % 3 for the width, iteration 1 becomes width 0 with 0xFFFF, and iterations 0 to 8 go through all nine pairs.

The random comparison calls only impCopyBitBlock. The header describes impCopyBits1uXor as the same operation with a 32-bit pattern that is 0 or has all bits set, so the expected buffer already computed for patterns 0 and 0xFFFF is valid for it too. I considered a second random test with its own loop, but that would need either a copy of the reference or a larger rearrangement. Copying the destination before the first call and running the second function on that copy is shorter, and both functions then face identical blocks. A SCOPED_TRACE with the offsets, width, steps and pattern describes a failure from either function.

The reference in the random test is itself code that could share a misunderstanding with the implementation, so I also want a patterned result worked out by hand. Twenty pixels go from bit 4 to bit 12 with pattern 0xFF00, in two destination rows of five bytes. In the first row the source bytes 0x0F, 0x12, 0x34 meet the destination bytes 0x22, 0x33, 0x44. Byte 1 keeps its high nibble and becomes 0x20, byte 2 becomes 0x12 without inversion, and byte 3 becomes 0xCB.

The odd step of five is deliberate. The pattern starts at the byte that holds the first destination bit of each row, so byte 1 of the second row has to be inverted again, turning 0x77 into 0x79. An implementation that let the units run on from the first row would apply the low byte 0x00 there and produce 0x76. The outer bytes 0x11, 0x55, 0x66 and 0xAA have to survive.

The table of fixed cases gets one byte-aligned inversion, sixteen pixels from bit 8 to bit 0. The source bytes 0x5A and 0x0F become 0xA5 and 0xF0, and the third destination byte stays 0xC3. All the new expectations follow from what the header promises, so they should hold for the present implementation, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
-// The shared 1-bit block copy: random blocks against a bit-by-bit reference, guard bytes untouched.
+// The shared 1-bit block copy: random blocks against a bit-by-bit reference, guard and spare bytes untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,18 +30,26 @@
     int64_t pos(int y, int64_t bit) const { return 8 * (pad + y * step) + bit; }
 };
 
+// Bytes from one row to the next. Either exactly what the block needs, so a write past the last row hits the guard
+// bytes, or one to five more, so a write past any row hits spare bytes that no other row covers.
+int64_t randomStep(int bit, int width, std::mt19937& rng)
+{
+    int64_t needed = std::max<int64_t>((bit + width + 7) / 8, 1);
+    return rng() % 2 ? needed : needed + 1 + (int64_t)(rng() % 5);
+}
+
 }  // namespace
 
 TEST(ImpCopyBits, RandomBlocksMatchBitReference)
 {
     std::mt19937 rng(7);
     for (int iter = 0; iter < 400; ++iter) {
-        int width = iter < 20 ? iter % 3 : (int)(rng() % 70) + 1, rows = (int)(rng() % 4) + 1;
+        // The first blocks pair the widths 0 to 2 with each kind of pattern; later, one in eight may be long.
+        unsigned maxWidth = iter % 8 == 7 ? 700 : 70;
+        int width = iter < 20 ? iter / 3 % 3 : (int)(rng() % maxWidth) + 1, rows = (int)(rng() % 4) + 1;
         int sBit = (int)(rng() % 20), dBit = (int)(rng() % 20);
-        // Rows exactly as long as the block needs, so a read or write past it would leave the buffer's rows.
-        int64_t sStep = (sBit + width + 7) / 8, dStep = (dBit + width + 7) / 8;
         uint16_t pattern = (uint16_t)(iter % 3 == 0 ? 0 : iter % 3 == 1 ? 0xFFFF : rng());
-        Bits src(std::max<int64_t>(sStep, 1), rows, rng), dst(std::max<int64_t>(dStep, 1), rows, rng);
+        Bits src(randomStep(sBit, width, rng), rows, rng), dst(randomStep(dBit, width, rng), rows, rng);
         std::vector<uint8_t> want = dst.v;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -50,11 +59,31 @@
                 putBit(want, dst.pos(y, dp), getBit(src.v, src.pos(y, sBit + x)) ^ flip);
             }
         }
+        SCOPED_TRACE(testing::Message() << "width " << width << " from " << sBit << " to " << dBit << ", steps "
+                                        << src.step << " and " << dst.step << ", pattern " << pattern);
         std::vector<uint8_t> before = src.v;
+        Bits viaXor = dst;
         impCopyBitBlock(src.row0(), dst.row0(), sBit, dBit, width, rows, src.step, dst.step, pattern);
-        ASSERT_EQ(dst.v, want) << "width " << width << " from " << sBit << " to " << dBit;
+        ASSERT_EQ(dst.v, want);
         ASSERT_EQ(src.v, before);
+        if (pattern == 0 || pattern == 0xFFFF) {
+            // Plain copy and inversion have to give the same bytes through the 32-bit pattern.
+            impCopyBits1uXor(src.row0(), viaXor.row0(), sBit, dBit, width, rows, src.step, viaXor.step,
+                             pattern == 0 ? 0 : -1);
+            ASSERT_EQ(viaXor.v, want);
+            ASSERT_EQ(src.v, before);
+        }
     }
+}
+
+TEST(ImpCopyBits, PatternRestartsInEachRow)
+{
+    // Twenty pixels from bit 4 to bit 12: the high byte of the pattern falls on byte 1 of both five-byte rows.
+    const std::vector<uint8_t> src = {0x0F, 0x12, 0x34, 0xA6, 0x00, 0xFF};
+    std::vector<uint8_t> dst = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    const std::vector<uint8_t> want = {0x11, 0x20, 0x12, 0xCB, 0x55, 0x66, 0x79, 0x00, 0x00, 0xAA};
+    impCopyBitBlock(src.data(), dst.data(), 4, 12, 20, 2, 3, 5, 0xFF00);
+    EXPECT_EQ(dst, want);
 }
 
 TEST(ImpCopyBits, CopyAndInvertAcrossBytes)
@@ -71,6 +100,8 @@
         // Source column 6 onward lands on destination column 1 onward.
         {6, 1, 10, 0, {0x02, 0xFF, 0x00}, {0x80, 0x00, 0x01}, {0xDF, 0xE0, 0x01}},
         {9, 17, 1, 0, {0x00, 0x40, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x40}},
+        // Two whole bytes inverted, the byte after them left alone.
+        {8, 0, 16, -1, {0x11, 0x5A, 0x0F}, {0x00, 0x00, 0xC3}, {0xA5, 0xF0, 0xC3}},
     };
     for (const auto& c : cases) {
         uint8_t dst[3] = {c.dstBefore[0], c.dstBefore[1], c.dstBefore[2]};
